In the 6502 core check, each call that feeds a block to the C decoder and the core is written out by hand as a pair, three times within the block feeding code. The pair of calls that gives both decoders their window is likewise written twice, once for standard input and once for random images. If one copy gets a different pointer, size or bound, the check compares two different runs and blames the core. Please state each of these pairings once, with the sequence of calls, the comparisons and the program's output unchanged.

The check only means something if the C decoder and the core get identical input. In feed_block that rests on repetition: recpack_decode takes p and a size, its kind goes into c_kind, and the next line calls rp6502_block with the same p and size inside same(). This happens once with size 0, once per turn of the loop, and once more after a fault if bytes are left. The window has the same shape: recpack_window and rp6502_window stand side by side in check_input with first and final, and again in set_window with first and last.

None of these copies is wrong today. The weakness is that nothing ties the two halves of a pair together. If someone changes the size in one recpack_decode call and misses the rp6502_block call below it, the program reports a difference that lies in the test and not in the core. That is an expensive kind of false alarm, because the natural reaction is to go and read assembly. So I want one function that feeds a block to both decoders and compares, and one that sets the window in both.

For blocks, decode_both(p, size) calls recpack_decode first, keeps the kind in a local, and then returns same() on that kind and the result of rp6502_block, with 1 as the last argument as now. Keeping the local matters: the C call is finished before the core runs, rather than leaving the order to how the compiler evaluates arguments. All three uses in feed_block then become plain conditions on decode_both.

The loop still needs the kind of the last event, because it stops at RECPACK_FAULT. I could return the kind through a pointer, but that adds a parameter to every call, and same() already returns the verdict. The file has c_seen for the kind compared last, so the loop condition can read that instead. This depends on same() storing c_seen before any of its checks can return, which is the one thing to confirm outside these lines. When decode_both fails, feed_block returns 0 at once, so the loop condition is reached only after a successful comparison.

Take a freshly begun decoder and a block of the three bytes 41 42 43. The call with size 0 gives RECPACK_NEED_INPUT. The loop's first call gives a fault at the first byte with event.used at 1, so size drops to 2 and fed rises by 1. At present c_kind is RECPACK_FAULT, the loop ends, and the if (size != 0) branch makes one more call with 2 bytes. With the new lines c_seen holds the same fault, the loop ends at the same point, and size == 0 || decode_both(p, size) makes that same last call. If the fault falls on the last byte of the block, size is 0 and neither form makes the extra call.

For the window, window_both(first, last) goes right after begin(), which already starts both decoders together, so the two read as a pair. In check_input the locals first and final exist only to be passed twice, so they can go, and the two strtoul results become arguments directly. With the window arguments 0x2000 and 0x20FF, both decoders get 0x2000 and 0x20FF before and after. A last below first is still passed through untouched, which set_window needs for its windows that go round past FFFF. Its early return without any window also stays as it is.

I leave the byte path alone. feed_byte already makes its pair of calls in one place, and it runs once for every byte, where another level of call under cc65 would cost time for nothing. In the block path the extra call comes once per event, which is small beside the comparison itself.

No new case is needed, since the program is itself the test. What should be pinned is that its output does not move: the same random seed and count should print the same numbers of images and events and the same endings, and an image from standard input should end in the same lines in both the bytes and blocks modes, with and without a window. The event count is the sensitive one, because a lost or additional call to decode_both would change it. The SAFE_FIRST build should be run too, as set_window takes its other branch there.

@@ -107,6 +107,13 @@
 	++images;
 }
 
+/* The window, first to last, in both decoders. */
+static void window_both(unsigned int first, unsigned int last)
+{
+	recpack_window(&decoder, first, last);
+	rp6502_window(first, last);
+}
+
 static int feed_byte(unsigned char byte)
 {
 	unsigned char c_kind = recpack_decode_byte(&decoder, byte, &event);
@@ -115,27 +122,28 @@
 	return same(c_kind, rp6502_byte(byte), 0);
 }
 
+/* One call of each decoder on the same block, to its first event; the
+ * kind is then in c_seen. */
+static int decode_both(const unsigned char *p, unsigned int size)
+{
+	unsigned char c_kind = recpack_decode(&decoder, p, size, &event);
+
+	return same(c_kind, rp6502_block(p, size), 1);
+}
+
 /* A block, until it is all taken or a fault: then once more, for nothing. */
 static int feed_block(const unsigned char *p, unsigned int size)
 {
-	unsigned char c_kind;
-
-	c_kind = recpack_decode(&decoder, p, 0, &event);
-	if (!same(c_kind, rp6502_block(p, 0), 1))
+	if (!decode_both(p, 0))
 		return 0;
 	do {
-		c_kind = recpack_decode(&decoder, p, size, &event);
-		if (!same(c_kind, rp6502_block(p, size), 1))
+		if (!decode_both(p, size))
 			return 0;
 		p += event.used;
 		size -= event.used;
 		fed += event.used;
-	} while (size != 0 && c_kind != RECPACK_FAULT);
-	if (size != 0) {
-		c_kind = recpack_decode(&decoder, p, size, &event);
-		return same(c_kind, rp6502_block(p, size), 1);
-	}
-	return 1;
+	} while (size != 0 && c_seen != RECPACK_FAULT);
+	return size == 0 || decode_both(p, size);
 }
 
 /* The input ends, twice; then a byte comes all the same. The first end's
@@ -175,15 +183,12 @@
 static int check_input(unsigned int size, unsigned char by_byte, char **window)
 {
 	int got;
-	unsigned int i, first, final;
+	unsigned int i;
 
 	begin();
-	if (window) {
-		first = (unsigned int)strtoul(window[0], 0, 0);
-		final = (unsigned int)strtoul(window[1], 0, 0);
-		recpack_window(&decoder, first, final);
-		rp6502_window(first, final);
-	}
+	if (window)
+		window_both((unsigned int)strtoul(window[0], 0, 0),
+		    (unsigned int)strtoul(window[1], 0, 0));
 	for (;;) {
 		got = read(0, block, size);
 		if (got < 0) {
@@ -238,8 +243,7 @@
 	else
 		last = first + below((unsigned int)span + 64);
 #endif
-	recpack_window(&decoder, first, last);
-	rp6502_window(first, last);
+	window_both(first, last);
 }
 
 static int check_random(unsigned long count)
